Creating or loading a memory or DIB-section surface stores size, format and storage in the object step by step, and each failing step empties the object by hand. That cleanup only runs on a `false` return. An exception during creation or conversion can leave a surface that reports itself as created but has blank pixels or no file name. We want a surface whose creation or loading stops early to end up empty, whether it stops by a return or by an exception. `CDIBSection::Create` should also become easier to read. Successful results and return values stay as they are.

The creation functions here fill the surface object while they work. `CDIB::Create` calls `PrepareCreate`, puts the heap block into `bits_` and then calls `FinishCreate`. `CDIBSection::Create` does the same with a GDI bitmap, and `CDIB::LoadFromFile` runs on top of the virtual `Create`. Between the first step and the last, the object is half built, and every exit in that stretch has to undo what is there.

Today this undoing is written out at each exit as `Release()` followed by `return false`. It appears once in `CDIB::Create`, twice in the failure branches of `LoadFromFile` and twice in `CDIBSection::Create`. These copies are correct for the failures they test, but the next step somebody adds must remember the same pair of lines. They also do nothing for a failure that arrives as an exception.

Exceptions are possible on these paths. In `LoadFromFile`, `file_name_ = name` copies a `std::string` after `Create` has succeeded, and that copy may have to allocate. `ConvertLoadedImage` runs after it and is virtual, so a derived class can do anything there. Registration matters too: the surface manager keeps its registrations in a `std::vector`, so entering a surface can throw when the vector grows, and `FinishCreate` is where surfaces are registered.

Take a bitmap of 5 x 2 pixels loaded as `D3DFMT_R8G8B8` into a subclass of `CDIB` whose `ConvertLoadedImage` throws. With rows padded to 4 bytes the pitch is 16, so `bits_` is a zeroed block of 32 bytes when the exception leaves `LoadFromFile`. Under the present lines nothing empties the object: `bits_` is not null, the width is still 5, and the file name is already set. The caller that catches the exception holds a surface that claims to be created and shows only zeros. Under the new lines the same exception passes through a guard that calls `Release`, so the surface ends up with null bits and size 0 x 0.

I therefore want one small scoped object, `CCreationGuard`, that releases the surface in its destructor unless `Commit` has been called. Each function creates the guard at the point where a failure starts to need cleaning up, and commits just before `return true`. Early returns then become plain `return false`, and an exception takes the same route. A `try`/`catch` in each function would cover exceptions as well, but it would add a further copy of the cleanup next to the existing ones.

Building everything in local variables and moving it into the object at the end is the other obvious design. It doesn't fit here, because `LoadFromFile` deliberately goes through the virtual `Create`, and derived classes allocate their own storage inside it. The DirectDraw surface, for instance, calls `PrepareCreate` and `FinishCreate` around its own allocation. The object really is the place where the state grows, so guarding the object is the smaller and more honest solution.

The guard takes an `ISurfaceImage&` and calls `Release` through it. That keeps the dispatch virtual, as the bare `Release()` calls are now, so a DIB section gives its bitmap back to GDI and a plain `CDIB` frees its heap block. The destructor runs in the middle of a member function, where the object is still complete, so no derived part is missing when `Release` is reached.

The position of the guard matters. In both `Create` functions it goes after the `PrepareCreate` test, because a refusal there returns without a further `Release` today and needs none. In `LoadFromFile` it goes directly after the opening `Release()`. If `Create` fails inside the load, the surface is released once by `Create` and once more by the guard, which matches the present sequence, so `Release` only has to keep tolerating an empty object.

In `LoadFromFile` I also want to remove one avoidable allocation. The local `name` exists because the caller may pass the surface's own name, which `Release` clears. After `Create` nobody needs the local any more, so moving it into `file_name_` is enough. For that the local must not be `const`; otherwise `std::move` would silently copy. The assignment still has to come after `Create`, which clears the name.

The alpha plane of a loaded image keeps its lenient rule: if the plane cannot be allocated, the load still succeeds without one. At present `alpha_pitch_` is set first and put back to 0 when the allocation fails. I would rather allocate into a local and store both the pointer and the pitch only when the block exists. With a plane pitch of 5 and a height of 2, success gives 10 copied bytes and a pitch of 5, and failure leaves the null pointer and the pitch of 0 untouched.

The screen device context is another resource that is acquired and released by hand, in `ResolveDesktopFormat` and again in `CDIBSection::Create`. A scoped `CScreenDC` pairs the two calls in one place. In both functions the context now lives slightly longer, until the function returns, which is harmless because it is only read for its bit depth or passed to `CreateDIBSection`.

That leaves the body of `CDIBSection::Create`, most of which fills a bitmap header. Separating that description from the acquisition makes the order of the creation steps visible. For a 4 x 3 surface in `D3DFMT_R5G6B5` with a pitch of 8, both the present code and the new helper give `biHeight` -3, `biBitCount` 16, `BI_BITFIELDS`, `biSizeImage` 24 and the masks 0xF800, 0x7E0 and 0x1F. I put the masks into a small table, since each row is just a format and three numbers.

The formats without masks need care. `D3DFMT_R8G8B8` has no row because 24-bit images use `BI_RGB`. A format such as `D3DFMT_A4R4G4B4` has no row either, so its masks stay zero with `BI_BITFIELDS`, exactly as in the present `default` branch, and GDI still makes the decision to refuse it. I don't want to refuse it earlier or start supporting it here, because this work should not change which formats succeed.

A test should use the throwing subclass from above and check that `IsCreated` is false, the size is 0 x 0, `GetFileName` is empty and the surface manager no longer has the surface registered. A second test can create a DIB section in `D3DFMT_A4R4G4B4`, expect `false` and an empty object, and compare `GetGuiResources` before and after so that a leaked context or bitmap would show. Ordinary loads with and without an alpha plane should keep giving the same pixels, plane and pitch.

@@ -4,13 +4,15 @@
  * pixels, and FinishCreate adds the alpha plane and registers the surface. LoadFromFile and
  * Restore go through the virtual Create, so derived classes reuse them with their own storage.
  * Release undoes all of it and runs at the start of each creation, so values needed afterwards
- * must be copied first.
+ * must be copied first. While a surface is being built, a guard stands ready to call Release: a
+ * creation or load that stops early, by a return or by an exception, leaves the surface empty.
  */
 #include "gfx2d/dib.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx2d/image_file.h"
 #include "gfx2d/row_conversion.h"
@@ -25,14 +27,44 @@
 BYTE* AllocateBlock(std::int64_t bytes) {
   return static_cast<BYTE*>(std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1));
 }
+
+// Holds the screen's device context for a scope.
+class CScreenDC {
+ public:
+  CScreenDC() : dc_(::GetDC(nullptr)) {}
+  ~CScreenDC() { ::ReleaseDC(nullptr, dc_); }
+  CScreenDC(const CScreenDC&) = delete;
+  CScreenDC& operator=(const CScreenDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Releases a half-built surface at the end of the scope unless Commit was called, so that every
+// early way out, exceptions included, leaves the surface empty.
+class CCreationGuard {
+ public:
+  explicit CCreationGuard(ISurfaceImage& surface) : surface_(&surface) {}
+  ~CCreationGuard() {
+    if (surface_ != nullptr) surface_->Release();
+  }
+  CCreationGuard(const CCreationGuard&) = delete;
+  CCreationGuard& operator=(const CCreationGuard&) = delete;
+
+  // The surface is complete and stays as it is.
+  void Commit() { surface_ = nullptr; }
+
+ private:
+  ISurfaceImage* surface_;
+};
 }  // namespace
 
 D3DFORMAT ResolveDesktopFormat(D3DFORMAT format) {
   if (format != kDisplayPixelFormat) return format;
-  HDC screen = ::GetDC(nullptr);
-  const int bits = GetDeviceCaps(screen, BITSPIXEL);
-  ::ReleaseDC(nullptr, screen);
-  switch (bits) {
+  const CScreenDC screen;
+  switch (GetDeviceCaps(screen.Get(), BITSPIXEL)) {
     case 15:
     case 16: return D3DFMT_R5G6B5;
     case 24: return D3DFMT_R8G8B8;
@@ -118,11 +150,10 @@
 bool CDIB::Create(int width, int height, bool alphaPlane, bool colorKey, D3DFORMAT format,
                   bool dibSection) {
   if (!PrepareCreate(width, height, colorKey, format)) return false;
+  CCreationGuard guard(*this);
   bits_ = AllocateBlock(static_cast<std::int64_t>(pitch_) * height_);
-  if (bits_ == nullptr || !FinishCreate(alphaPlane)) {
-    Release();
-    return false;
-  }
+  if (bits_ == nullptr || !FinishCreate(alphaPlane)) return false;
+  guard.Commit();
   return true;
 }
 
@@ -133,34 +164,30 @@
 
 bool CDIB::LoadFromFile(const char* fileName, bool colorKey, D3DFORMAT format, bool dibSection) {
   // The name may be our own (Restore): keep a copy before Release empties it.
-  const std::string name = fileName ? fileName : "";
+  std::string name = fileName ? fileName : "";
   Release();
+  CCreationGuard guard(*this);
   CImageFile image;
-  if (!image.Load(name.c_str())) {
-    Release();
-    return false;
-  }
+  if (!image.Load(name.c_str())) return false;
   SIZE size;
   image.GetSize(&size);
   // No plane is requested here; the image's own plane, with its own pitch, is copied below.
-  if (!Create(size.cx, size.cy, false, colorKey, format, dibSection)) {
-    Release();
-    return false;
-  }
+  if (!Create(size.cx, size.cy, false, colorKey, format, dibSection)) return false;
   // Set after Create, because the Release inside it clears the name.
-  file_name_ = name;
+  file_name_ = std::move(name);
   ConvertLoadedImage(image, ImageBitCountToFormat(image.GetBitCount()));
   if (image.GetAlphaBits() != nullptr) {
-    alpha_pitch_ = image.GetAlphaPitch();
-    const std::int64_t bytes = static_cast<std::int64_t>(alpha_pitch_) * height_;
-    alpha_ = AllocateBlock(bytes);
-    if (alpha_ != nullptr) {
-      std::memcpy(alpha_, image.GetAlphaBits(), static_cast<size_t>(bytes));
-    } else {
-      // The load still succeeds, only without a plane; the pitch goes back to 0 to match.
-      alpha_pitch_ = 0;
+    const int plane_pitch = image.GetAlphaPitch();
+    const std::int64_t bytes = static_cast<std::int64_t>(plane_pitch) * height_;
+    // Without memory for the plane the load still succeeds; pointer and pitch then stay 0.
+    BYTE* plane = AllocateBlock(bytes);
+    if (plane != nullptr) {
+      std::memcpy(plane, image.GetAlphaBits(), static_cast<size_t>(bytes));
+      alpha_ = plane;
+      alpha_pitch_ = plane_pitch;
     }
   }
+  guard.Commit();
   return true;
 }
 
@@ -182,6 +209,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // CDIBSection
+
+namespace {
+// BI_BITFIELDS expects the three colour masks directly after the header, hence the combined
+// struct. 24-bit images use BI_RGB and need no masks.
+struct SectionInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+struct SectionMasks {
+  D3DFORMAT format;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+constexpr SectionMasks kSectionMasks[] = {
+    {D3DFMT_A8R8G8B8, 0xFF0000, 0xFF00, 0xFF},
+    {D3DFMT_X8R8G8B8, 0xFF0000, 0xFF00, 0xFF},
+    {D3DFMT_R5G6B5, 0xF800, 0x7E0, 0x1F},
+    {D3DFMT_X1R5G5B5, 0x7C00, 0x3E0, 0x1F},
+    {D3DFMT_A1R5G5B5, 0x7C00, 0x3E0, 0x1F},
+};
+
+// What CreateDIBSection is told about a surface. A format missing from the table keeps zero
+// masks; unless it is the 24-bit one, GDI refuses it.
+SectionInfo DescribeSection(D3DFORMAT format, int width, int height, int pitch) {
+  SectionInfo info{};
+  const int bit_count = BitmapFormatBitCount(format);
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // rows top-down
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bit_count);
+  info.header.biCompression = bit_count == 24 ? BI_RGB : BI_BITFIELDS;
+  info.header.biSizeImage = static_cast<DWORD>(pitch) * static_cast<DWORD>(height);
+  for (const SectionMasks& entry : kSectionMasks) {
+    if (entry.format != format) continue;
+    info.masks[0] = entry.red;
+    info.masks[1] = entry.green;
+    info.masks[2] = entry.blue;
+  }
+  return info;
+}
+}  // namespace
 
 CDIBSection::~CDIBSection() { CDIBSection::Release(); }
 
@@ -240,50 +312,17 @@
 bool CDIBSection::Create(int width, int height, bool alphaPlane, bool colorKey, D3DFORMAT format,
                          bool dibSection) {
   if (!PrepareCreate(width, height, colorKey, format)) return false;
-  // BI_BITFIELDS expects the three colour masks directly after the header, hence the combined
-  // struct. 24-bit images use BI_RGB and need no masks.
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{};
-  const int bit_count = BitmapFormatBitCount(format_);
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width_;
-  info.header.biHeight = -height_;  // rows top-down
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bit_count);
-  info.header.biCompression = bit_count == 24 ? BI_RGB : BI_BITFIELDS;
-  info.header.biSizeImage = static_cast<DWORD>(pitch_) * static_cast<DWORD>(height_);
-  switch (format_) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      info.masks[0] = 0xFF0000, info.masks[1] = 0xFF00, info.masks[2] = 0xFF;
-      break;
-    case D3DFMT_R5G6B5:
-      info.masks[0] = 0xF800, info.masks[1] = 0x7E0, info.masks[2] = 0x1F;
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      info.masks[0] = 0x7C00, info.masks[1] = 0x3E0, info.masks[2] = 0x1F;
-      break;
-    default:
-      break;  // zero masks: GDI refuses the other formats
-  }
-  HDC screen = ::GetDC(nullptr);
+  // PrepareCreate has already stored size and format, so a failure has to clear them again.
+  CCreationGuard guard(*this);
+  const SectionInfo info = DescribeSection(format_, width_, height_, pitch_);
+  const CScreenDC screen;
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                             &bits, nullptr, 0);
-  ::ReleaseDC(nullptr, screen);
-  // PrepareCreate has already stored size and format, so a failure has to clear them again.
-  if (bitmap_ == nullptr) {
-    Release();
-    return false;
-  }
+  bitmap_ = CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(&info),
+                             DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) return false;
   bits_ = static_cast<BYTE*>(bits);
-  if (!FinishCreate(alphaPlane)) {
-    Release();
-    return false;
-  }
+  if (!FinishCreate(alphaPlane)) return false;
+  guard.Commit();
   return true;
 }
 
